The contours that the glyph render tests build are single outlines, so no test here shows that a nested contour leaves a hole in the fill, as in the letter O. Let the test polygons optionally carry a hole, and check that it stays unpainted under both fill rules while the ring around it is painted.

`polygon` turns one list of points into one `GlyphContour`. It takes `open` and `flags`, but it has no way to attach an inner outline. A `GlyphContour` is a tree, though: its `children` array holds the contours nested inside it, and `render_contour` is documented as filling the whole tree. If the renderer ignored children, letters such as O would come out solid, and a test built only from single outlines could not notice.

I add an optional last parameter `hole` to `polygon`. When it is not empty, the function calls itself for those points and appends the result to `children`. Existing calls keep their meaning because the default is an empty list. Appending the hole's points to the outer list, the way a square walked twice can be written, would exercise winding but not the tree, so it would miss the point. The child gets the same `open` and `flags` as its parent, and the `GlyphContour` destructor deletes its children, so the caller's `unique_ptr` still frees everything. The hole does not extend the parent's bounds, so it has to lie inside the outer polygon, and the comment says so.

The direction of the hole matters. Under the non-zero rule, a hole walked the same way as the outer square would have winding 2 and be filled. I therefore walk it the opposite way: the winding inside is 1 - 1 = 0, and a ray from inside crosses two edges, so the hole is empty under both the non-zero and the even-odd rule. The test runs with `flags` 0 and with `kGlyphContourEvenOdd`.

For the outer square from 5 to 35, today's `polygon` can only describe the solid shape, which covers 30 * 30 = 900 pixels including (20, 20). With a hole from 15 to 25, (20, 20) must stay `kWhite`, (10, 20) must be 0x00102030, and 900 - 100 = 800 pixels must change. All edges lie on whole pixels, so the count is exact and also catches a hole of the wrong size.

@@ -48,11 +48,15 @@
     }
 };
 
-// A polygon as a contour of straight segments, closed unless `open`.
-GlyphContour* polygon(const std::vector<FloatVector2>& points, bool open = false, uint32_t flags = 0)
+// A polygon as a contour of straight segments, closed unless `open`. The points of `hole`, if any,
+// become a nested contour; they must lie inside the polygon, whose bounds leave them out.
+GlyphContour* polygon(const std::vector<FloatVector2>& points, bool open = false, uint32_t flags = 0,
+                      const std::vector<FloatVector2>& hole = {})
 {
     // The caller owns the contour; the tests wrap it in a unique_ptr.
     auto* c = new GlyphContour;
+    if (!hole.empty())
+        (void)c->children.Append(polygon(hole, open, flags));
     c->flags = kGlyphContourFilled | flags | (open ? kGlyphContourOpen : 0);
     c->fill_colour = 0x00102030;
     for (const FloatVector2& p : points) {
@@ -102,6 +106,21 @@
         std::unique_ptr<GlyphContour> c(polygon(twice, false, flags));
         ASSERT_TRUE(render_contour(g_scan_converter, c.get(), 0, straight_, identity_, v.view, clip_, false));
         EXPECT_EQ(v.At(20, 20) != kWhite, flags == 0) << flags;
+    }
+}
+
+TEST_F(GlyphRender, ANestedContourLeavesAHole)
+{
+    const std::vector<FloatVector2> outer = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+    // Walked the other way round: winding 0 inside and two crossings, so empty by either rule.
+    const std::vector<FloatVector2> hole = {{15, 15}, {15, 25}, {25, 25}, {25, 15}};
+    for (uint32_t flags : {0u, kGlyphContourEvenOdd}) {
+        View v;
+        std::unique_ptr<GlyphContour> c(polygon(outer, false, flags, hole));
+        ASSERT_TRUE(render_contour(g_scan_converter, c.get(), 0, straight_, identity_, v.view, clip_, false));
+        EXPECT_EQ(v.At(10, 20), 0x00102030u) << flags;
+        EXPECT_EQ(v.At(20, 20), kWhite) << flags;
+        EXPECT_EQ(v.Changed(), 30 * 30 - 10 * 10) << flags;
     }
 }
 
